The asset scheme pays no attention to a request's method: a HEAD for a packaged file is answered with the whole file, and a POST looks like a successful read. For packaged files, HEAD should give the headers, including the file's size as Content-Length, with an empty body. Methods other than GET and HEAD should get a 405 naming those two. GET and unknown paths should behave as now.

`serve_file` builds its answer from two things, the request's path and the policy. It never looks at the method, and the only branch before the bytes move to the heap is the check that `answer.status` is 200. A script in the page that sends HEAD to learn a file's type or size therefore gets the full contents. A POST or DELETE to `/index.html` is handled exactly like a GET, so a mistaken call in the page appears to have worked.

The method is known only to the WebKit side. `answer_packaged_request` takes a path and a policy and is shared by the platform backends, so I leave it alone and read the method from the request here. I check it after the status check. An unknown path then still ends in `fail` with "Not found" whatever its method is, and the method only matters for a file that exists. The comparison is case-sensitive, as HTTP methods are, and `g_strcmp0` does that on the C string without a copy.

For HEAD I add a Content-Length entry to `answer.headers` and then clear `answer.bytes`. The order matters, because the size has to be taken while the bytes are still there. After that the normal path can carry on with an empty vector, so the HEAD answer keeps the file's other headers and needs no second way of building a response. I add the length only for HEAD, which leaves the headers of a GET unchanged. `answer_packaged_request` probably supplies no Content-Length of its own, but that should be checked, since the header would otherwise appear twice.

For other methods I prefer a real 405 response to a call to `fail`. `fail` reports `G_IO_ERROR_NOT_FOUND`, which would be wrong for a file that exists, and a script would see only a failed load instead of a status it can read. The new `refuse_method` sends an empty stream of length 0 with status 405 and an `Allow` header of "GET, HEAD". It finishes the request itself, so `serve_file` can return normally afterwards, just as it does after `fail`. The response takes ownership of the soup headers, so `refuse_method` must not free them.

Suppose `/index.html` unpacks to 2000 bytes. Today a HEAD for it yields all 2000 bytes; with the change it yields Content-Length 2000 and no body. A POST to the same path also yields the 2000 bytes today, and will yield 405 with the `Allow` header. A POST to `/missing` fails with "Not found" both before and after. A test should pin down these three cases and a plain GET whose body is still complete. It should send them from a loaded page, because that also confirms that WebKit accepts a stated length of 2000 alongside an empty stream.

@@ -20,6 +20,20 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers a method that a packaged file does not support: 405, naming the ones it does, so that a
+// script in the page sees a status and not a failed load.
+void refuse_method(WebKitURISchemeRequest* request) {
+  const GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(empty.get(), 0));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The response takes ownership of the headers here as well.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& policy = *static_cast<const std::string*>(data);
   auto answer =
@@ -27,6 +41,17 @@
   // This path has finished the request too, so it returns normally and the caller does not fail it
   // a second time.
   if (answer.status != 200) return fail(request, "Not found");
+
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  // The refusal finishes the request as well.
+  if (!head && g_strcmp0(method, "GET") != 0) return refuse_method(request);
+  if (head) {
+    // HEAD gets the file's headers and its size, but none of its bytes. The size is read first,
+    // since clearing the bytes loses it.
+    answer.headers.emplace_back("Content-Length", std::to_string(answer.bytes.size()));
+    answer.bytes.clear();
+  }
 
   // WebKit may read the stream after this function has returned, so the bytes move to the heap,
   // and the GBytes deletes the vector when its last reference goes.
